Several device link tests pass even when the behaviour their comments promise is broken. A command refused as too long could still be partly sent. A passed-over device could still be greeted. A write after unplugging could still reach the machine. The zeroed reply after ten failed reads is checked without first making sure there was anything to clear. Please make these tests fail when those promises break, and also cover a two-report command that loses its second half and one that exactly fills both reports. Link behaviour stays as it is.

The weakness here is in the tests' own logic. Each of them states a rule in a comment and then checks something weaker than the rule. A regression that breaks the rule but keeps the weaker property would pass unnoticed, and these tests exist mainly to catch regressions. I want each assertion to follow from the sentence above it.

The clearest case is the length limit. The comment says that 33 bytes are refused without being sent, but the check looks only at the return value, `HidError::InvalidParameter`. Suppose the link sends the first two reports and only then notices that a byte is left over. It returns 87, the value of that constant, and the present check passes, although the machine now holds 32 bytes of a command that the caller believes was refused. With the new check the report count is `before + 2` where `before` is expected, so the test fails.

The 33-byte check also sits in a test about stopping at the first failure, right after an injected `IoError`. A report count taken there would depend on what the link does with its connection after a write error, which is a separate question. I therefore move the limit into a test with its own rig, where `before` can only change through the two writes under test. The original expectation moves along unchanged.

A limit is pinned down properly only from both sides. 32 bytes is the largest command that fits, since a report carries 16 command bytes after the report id. The same test therefore sends 32 bytes, expects 0, and compares both reports with a report that is full of 'v' after a zero id byte. An off-by-one that refused 32 bytes, or dropped the last byte, would show up here.

The failure test covers only a lost first report. Its regression comment says that the result used to be that of the second write, so a hasty correction could easily return the result of the first write instead. With the present checks that mistake passes: the first write fails, `IoError` comes back and nothing more is sent. I add the mirrored case with the third argument of `failWrites`, which lets one write succeed before the failure. A link that returned only the first result would give 0 there, and the test expects `IoError`. It also expects one more report than before, because the first half did get through.

The padding test ignores the results of both writes. If the 9-byte command were lost, the report for "G" would have no tail to inherit, and the final comparison would pass without testing anything. I make the long command's arrival a precondition: its write returns 0, the count rises by one, and the last report holds 'U' followed by the bytes 1 to 8. I use `ASSERT_EQ` for these because the final comparison means nothing once one of them fails.

The test with ten failed reads has a similar gap. It expects the reply to equal `HidReply{}` afterwards, but it never establishes that the reply was anything else beforehand. If string 14 happened to be answered with zeros, a link that left the old reply in place would pass. I do not want to rely on what the simulated machine puts into string 14, so I use `garbageReplies` to have one answer filled with 0xA5 and assert that the link's reply is non-zero before the timeouts start. The link probably does not judge the content of a reply, since the checks for sensible values belong to the layer above it, so that read should still return 0.

The ordinary successful read stays in front of the garbage one, so nothing that is checked today is lost. After the timeouts I also check `replyLength()`, which the link documents as 0 after a failed read, and I check that it is above zero again once the machine has been selected anew. The opening comment speaks of a 14-byte read, which is wrong: the argument of `ReadString` is the index of the string, not a byte count. I correct that as well, because the misreading would make the added lines harder to follow.

In the parameterised selection test, a case that expects no machine returns as soon as `connected()` is false. A link that greeted a device and then rejected it would pass. In the positive cases only the chosen machine's greetings are counted. Take two devices with `expected` equal to 1: if the link sends "X" to device 0 and then settles on device 1, `machines[1]` has one greeting, the product matches, and the present test is content.

I replace that single count with a loop over `machines` that runs before the early return. Each device must have one greeting and one report if it is the chosen one, and none of either otherwise. For the example above, device 0 now gives 1 where 0 is expected, and the message names the device index. With `expected` at -1 the comparison with the index is never true, so all devices must be untouched without a special case. In that branch I also require `selectedDevice()` to be null.

The unplug test accepts any non-zero result from `Write`. That shows that the caller is told about a failure, not that the bytes stayed off the machine. I compare the number of reports before unplugging and after the failed write. I deliberately leave the `EXPECT_NE` as it is instead of demanding -1, because the exact code is not what this test is about.

After plugging the machine back in, the test stops at the second greeting. I let it send "G" and expect 0 as the result and two reports more than before: the greeting and the command. That shows that the new connection carries commands and does not merely look connected. `connectionCount()` must be 2 at that point, since a replugged machine counts as a new connection.

The test with the mouse looks at the link only after the mouse has gone again. A link that lost its machine while the mouse was plugged in and found it again afterwards might satisfy the final state. I therefore check the connection and the report count between the two events too, and finally require `connectionCount()` to be 1. Counting reports instead of greetings alone also catches any other traffic that a device change might cause in the middle of a job.

I considered a shared helper that captures the report count and compares it later, but the comparison is one line and the expected increments differ from test to test, so a helper would hide the number that matters. Everything I use is already offered by the link and the simulated machine, so no other file has to change. Before this goes in, the whole suite has to run once against the link as it stands, with particular attention to the garbage reply and the 32-byte write, because those inputs are new to these tests.

@@ -71,8 +71,13 @@
     SimRig rig;
     // A 9-byte command followed by a 1-byte one; the second report must not keep bytes 2 to 9 of
     // the first.
-    rig.link->Write(QByteArrayLiteral("U\x01\x02\x03\x04\x05\x06\x07\x08"));
-    rig.link->Write(QByteArrayLiteral("G"));
+    const auto before = rig.machine->reports().size();
+    // The long command has to arrive whole, or there would be no tail to leave behind.
+    ASSERT_EQ(rig.link->Write(QByteArrayLiteral("U\x01\x02\x03\x04\x05\x06\x07\x08")), 0);
+    ASSERT_EQ(rig.machine->reports().size(), before + 1);
+    ASSERT_EQ(rig.machine->reports().back(), report({0x00, 'U', 1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_EQ(rig.link->Write(QByteArrayLiteral("G")), 0);
+    ASSERT_EQ(rig.machine->reports().size(), before + 2);
     EXPECT_EQ(rig.machine->reports().back(), report({0x00, 'G'}));
 }
 
@@ -83,11 +88,43 @@
     SimRig rig;
     const auto before = rig.machine->reports().size();
     // 20 bytes need two reports. When the first one fails the error is returned and the second is
-    // not sent. 33 bytes would need a third report and are refused without being sent.
+    // not sent.
     rig.machine->failWrites(1, HidError::IoError);
     EXPECT_EQ(rig.link->Write(QByteArray(20, 'v')), HidError::IoError);
     EXPECT_EQ(rig.machine->reports().size(), before) << "the second half is not sent alone";
+}
+
+TEST(DeviceLink, TwoReportCommandReportsALostSecondHalf)
+{
+    SimRig rig;
+    const auto before = rig.machine->reports().size();
+    // The first report gets through and the second one fails. The command as a whole has failed
+    // then, although the machine took its first 16 bytes.
+    rig.machine->failWrites(1, HidError::IoError, 1);
+    EXPECT_EQ(rig.link->Write(QByteArray(20, 'v')), HidError::IoError);
+    ASSERT_EQ(rig.machine->reports().size(), before + 1);
+    HidReport firstHalf{};
+    firstHalf.fill('v');
+    firstHalf[0] = 0;
+    EXPECT_EQ(rig.machine->reports().back(), firstHalf);
+}
+
+TEST(DeviceLink, CommandsAreLimitedToTwoReports)
+{
+    SimRig rig;
+    const auto before = rig.machine->reports().size();
+    // 33 bytes would need a third report and are refused without being sent.
     EXPECT_EQ(rig.link->Write(QByteArray(33, 'v')), HidError::InvalidParameter);
+    EXPECT_EQ(rig.machine->reports().size(), before) << "no part of a refused command is sent";
+
+    // 32 bytes fill two reports exactly and are the longest command that is taken.
+    EXPECT_EQ(rig.link->Write(QByteArray(32, 'v')), 0);
+    ASSERT_EQ(rig.machine->reports().size(), before + 2);
+    HidReport full{};
+    full.fill('v');
+    full[0] = 0;
+    EXPECT_EQ(rig.machine->reports()[before], full);
+    EXPECT_EQ(rig.machine->reports()[before + 1], full);
 }
 
 TEST(DeviceLink, GeneralFailureCountsAsSentAfterAPause)
@@ -107,16 +144,23 @@
 TEST(DeviceLink, TenFailedReadsDisconnectWithZeroReply)
 {
     SimRig rig;
-    // A 14-byte read succeeds first. Ten timeouts in a row then return the timeout, drop the
-    // connection and leave a zeroed reply.
+    // Reading string 14 succeeds first.
     ASSERT_EQ(rig.link->ReadString(14), 0);
+    // An answer filled with a non-zero byte makes sure that the link holds something to clear.
+    rig.machine->garbageReplies(1, 0xA5);
+    ASSERT_EQ(rig.link->ReadString(14), 0);
+    ASSERT_NE(rig.link->reply(), HidReply{});
+    // Ten timeouts in a row then return the timeout, drop the connection and leave a zeroed reply
+    // of length 0.
     rig.machine->failReads(10, HidError::Timeout);
     EXPECT_EQ(rig.link->ReadString(14), HidError::Timeout);
     EXPECT_FALSE(rig.link->connected());
     EXPECT_EQ(rig.link->readFailures(), 10);
     EXPECT_EQ(rig.link->reply(), HidReply{});
-    // The next query selects the machine again.
+    EXPECT_EQ(rig.link->replyLength(), 0);
+    // The next query selects the machine again and brings its answer.
     EXPECT_EQ(rig.link->ReadString(14), 0);
+    EXPECT_GT(rig.link->replyLength(), 0);
     EXPECT_TRUE(rig.link->connected());
 }
 
@@ -167,14 +211,20 @@
     }
     TfUsb link(backend, clock, MachineSwitches(c.parameters));
     link.start();
+    // The chosen machine was greeted exactly once. A device that was passed over got no report at
+    // all, also when no machine was chosen.
+    for (std::size_t i = 0; i < machines.size(); ++i) {
+        const bool chosen = static_cast<int>(i) == c.expected;
+        EXPECT_EQ(machines[i]->greetings(), chosen ? 1 : 0) << "device " << i;
+        EXPECT_EQ(machines[i]->reports().size(), chosen ? 1u : 0u) << "device " << i;
+    }
     if (c.expected < 0) {
         EXPECT_FALSE(link.connected());
+        EXPECT_EQ(link.selectedDevice(), nullptr);
         return;
     }
     ASSERT_TRUE(link.connected());
     EXPECT_EQ(link.selectedDevice()->info().product, c.devices[static_cast<std::size_t>(c.expected)].second);
-    // The chosen machine was greeted exactly once.
-    EXPECT_EQ(machines[static_cast<std::size_t>(c.expected)]->greetings(), 1);
 }
 
 // With no switches, only the expected manufacturer with a "bn" product is taken, and both are
@@ -198,17 +248,25 @@
 TEST(DeviceLink, UnplugAndReplugFollowTheMachine)
 {
     SimRig rig;
-    // Unplugging drops the connection and the status, and later writes fail. Replugging selects
-    // the machine again and greets it a second time.
+    const auto before = rig.machine->reports().size();
+    // Unplugging drops the connection and the status, and later writes fail without reaching the
+    // machine. Replugging selects the machine again and greets it a second time, and commands get
+    // through to it again.
     rig.backend.unplug(rig.machine);
     EXPECT_FALSE(rig.link->connected());
+    EXPECT_EQ(rig.link->selectedDevice(), nullptr);
     EXPECT_EQ(rig.statusKeys.back(), "brakLacznosci");
     EXPECT_NE(rig.link->Write(QByteArrayLiteral("G")), 0);
+    EXPECT_EQ(rig.machine->reports().size(), before) << "nothing reaches an unplugged machine";
 
     rig.backend.replug(rig.machine);
     EXPECT_TRUE(rig.link->connected());
     EXPECT_EQ(rig.statusKeys.back(), "polaczony");
     EXPECT_EQ(rig.machine->greetings(), 2) << "greeted again after re-plugging";
+    EXPECT_EQ(rig.link->connectionCount(), 2u);
+    EXPECT_EQ(rig.link->Write(QByteArrayLiteral("G")), 0);
+    EXPECT_EQ(rig.machine->reports().size(), before + 2) << "the greeting and the command";
+    EXPECT_EQ(rig.machine->reports().back(), report({0x00, 'G'}));
 }
 
 TEST(DeviceLink, UnrelatedDeviceChangeDoesNotGreetAgain)
@@ -219,7 +277,12 @@
     // A device that is not the machine comes and goes without the link greeting again or changing
     // its status.
     rig.backend.plugOther("Acme", "mouse");
+    EXPECT_TRUE(rig.link->connected());
+    EXPECT_EQ(rig.machine->reports().size(), 1u) << "only the first greeting while the mouse is there";
     rig.backend.unplugOther("mouse");
+    EXPECT_EQ(rig.machine->reports().size(), 1u) << "only the first greeting after the mouse has gone";
+    // The connection was never dropped and made again in between.
+    EXPECT_EQ(rig.link->connectionCount(), 1u);
     EXPECT_TRUE(rig.link->connected());
     EXPECT_EQ(rig.machine->greetings(), 1);
     EXPECT_EQ(rig.statusKeys.back(), "polaczony");
